The highlight check for the version list can measure the wrong part of the popup. When the display has more than one image pixel per device-independent pixel, the rectangles the view reports no longer match the pixels of the grabbed image. The highlighted entry's contrast is then read partly or wholly from the entry above it, so an unreadable highlight can pass.

Both entries the check measures should be read from the pixels that really show them, at whole and fractional pixel ratios, without picking up a neighbouring entry's colours. Results at ratio 1 must stay the same. Please cover this with a test that does not depend on the display.

The check in versionListHighlightReadable grabs the viewport of the popup view into an image and then asks the view where the highlighted row lies. The view's visualRect answers in device-independent pixels, the unit in which widgets lay themselves out. The image is indexed in its own pixels. The present code intersects the one with image.rect() and hands the result to textContrast as if the two units were the same.

At a device pixel ratio of 1 they are the same, so the check measures what it claims to measure. With a ratio of 2, which a high-density screen or a scale factor in the environment gives, QWidget::grab returns a pixmap with twice as many pixels along each axis, and the converted image still carries that ratio. The row's rectangle then covers only a quarter of the area it should, and it lies in the wrong place.

The wrong place is what makes this worth fixing. Take two rows, each 60 wide and 21 high. The second row is at y 21 to 41 in the widget, but in a ratio 2 image it occupies y 42 to 83. The present expression yields y 21 to 41 of the image, which is the lower half of the first row. The highlighted row is not looked at, and its contrast could be anything.

With numbers, suppose the first row is black on white and the second is grey 120 on grey 100. The text bar of the first row, at x 4 to 33 and y 6 to 13 in the widget, lands at y 12 to 27 of the ratio 2 image. The present region therefore contains both black and white, gives a contrast of about 21, and passes the 4.5 threshold. The row that was meant has a contrast of about 1.3. Once the rectangle is converted, the region is y 42 to 83, and 1.3 is what comes out.

The second measurement, for the entry at index 0, has the same fault in a milder form. Its rectangle starts at the top, so at ratio 2 it stays inside the right row but covers only the upper left quarter of it. It may miss most of the text. Both places need the same conversion, so I put it into one small helper, grabbedPixels, which takes the image and the widget rectangle and also does the clipping that both call sites do today.

One alternative is to scale the image down to ratio 1 before measuring. That would blend neighbouring pixels, which invents colours that were not drawn and weakens thin strokes, so the contrast figure would no longer describe the text on the screen. Another is to force the ratio to 1 for the whole test program. That would hide the problem, and the highlight would no longer be checked at the scale a user actually sees. Converting the rectangle leaves the image as it was drawn.

The rounding matters at fractional ratios. With rows of 21 at ratio 1.5, the boundary falls at 31.5, so image row 31 belongs half to each entry. If the region were rounded outward, the highlighted row would take in a full line of its neighbour's background. A single such line is 90 pixels of one colour, and white against grey 100 is a contrast of about 5.9, which is enough to pass on its own. I therefore round the near edges up and the far edges down, so that only image pixels wholly inside the rectangle are counted. The cost is at most a line of pixels at an edge, where no text is expected.

At ratio 1 the products are whole numbers, so qCeil and qFloor return them unchanged. The far corner then needs one pixel taken off in each direction, because QRect built from two points includes its bottom right point. The result is exactly the rectangle the present code computes, and the intersection with image.rect() still follows. Runs at that ratio therefore measure the same pixels as before.

An empty rectangle stays empty. A width and height of 0 put the far corner one pixel before the near one, which QRect treats as empty, and the intersection keeps it so. The existing QVERIFY on row.isEmpty() thus keeps its meaning, and it also still catches a row that lies outside the grabbed area.

The popup itself cannot pin this down, because the ratio is whatever the display running the tests has, and most test runs probably use 1. The new case paints its own image instead. QImage lets me set the device pixel ratio, and a QPainter on such an image works in device-independent pixels, just as a widget's painting does. The image holds the two rows from my example, readable above and faint below, at ratios 1, 1.5 and 2.

For each ratio the case compares the converted rectangle of the second row with the expected one: y 21 with height 21, y 32 with height 31, and y 42 with height 42. It then asks textContrast for both rows and expects more than 20 for the first and less than 2 for the second. The second bound is the important one, because any white or black from the upper row pushes the figure well past 2. A rectangle that reaches 10 pixels beyond the image must also come back clipped to the same pixels.

The thresholds and the failure message in the popup check stay as they are. The comment above textContrast should now say that its region is in image pixels, since that was the unstated assumption behind the mistake. The helper needs QtMath for the rounding functions and the new case needs QPainter, and both come from Qt modules the test already uses. No dialog code is involved. On a scaled display the check may now report a real contrast problem that it passed over before, which is its purpose.

@@ -6,10 +6,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
 #include <QWriteLocker>
+#include <QtMath>
 #include <QtTest>
 
 #include "devicedb.h"
@@ -46,8 +48,23 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The image pixels that show a widget's rectangle in a grab of that widget. The rectangle is in
+// device-independent pixels, and the grab has devicePixelRatio() image pixels to each of them along
+// both axes. Only image pixels wholly inside the rectangle are taken, so that at a fractional ratio
+// a neighbouring row does not lend its colours. The result is clipped to the image.
+QRect grabbedPixels(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    // One past the last pixel in each direction; QRect includes its bottom right point.
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio),
+                     qFloor((rect.y() + rect.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
 // The most frequent colour of a region (its background) and the one that
-// differs most from it (its text), as their contrast ratio.
+// differs most from it (its text), as their contrast ratio. The region is in
+// image pixels: a widget's rectangle goes through grabbedPixels first.
 double textContrast(const QImage &image, const QRect &region)
 {
     // Every pixel of the region, edges included, is counted by its exact RGB value, so the image
@@ -102,6 +119,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void grabbedPixelsFollowRatio_data();
+    void grabbedPixelsFollowRatio();
     void versionListHighlightReadable();
     void passwordHintWhole();
     void smsStatusWhole_data();
@@ -133,6 +152,44 @@
     // Destroys the window explicitly at the end of the run, before the test object and its
     // temporary folder go.
     m_window.reset();
+}
+
+void tst_Readability::grabbedPixelsFollowRatio_data()
+{
+    // The image pixels that show the second of two rows, each 60 x 21 device-independent pixels.
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("1") << qreal(1) << QRect(0, 21, 60, 21);
+    // The rows meet at 31.5, so line 31 of the image belongs to neither.
+    QTest::newRow("1.5") << qreal(1.5) << QRect(0, 32, 90, 31);
+    QTest::newRow("2") << qreal(2) << QRect(0, 42, 120, 42);
+}
+
+void tst_Readability::grabbedPixelsFollowRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    const QRect upper(0, 0, 60, 21);
+    const QRect lower = upper.translated(0, upper.height());
+    const QRect text(4, 6, 30, 8);
+    QImage image(qRound(60 * ratio), qRound(42 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        // The painter works in device-independent pixels, as a widget's does. The upper row is
+        // black on white, the lower one grey on nearly the same grey.
+        QPainter painter(&image);
+        painter.fillRect(text, Qt::black);
+        painter.fillRect(lower, QColor(100, 100, 100));
+        painter.fillRect(text.translated(0, upper.height()), QColor(120, 120, 120));
+    }
+    QCOMPARE(grabbedPixels(image, lower), pixels);
+    // What reaches past the image is cut off.
+    QCOMPARE(grabbedPixels(image, lower.adjusted(0, 0, 10, 10)), pixels);
+    QVERIFY(textContrast(image, grabbedPixels(image, upper)) > 20);
+    // Any black or white of the upper row would lift the lower row's figure far above 2.
+    const double faint = textContrast(image, grabbedPixels(image, lower));
+    QVERIFY2(faint < 2, qPrintable(QString::number(faint)));
 }
 
 void tst_Readability::versionListHighlightReadable()
@@ -156,14 +213,15 @@
     // Converted to RGB32 so that each pixel reads back as a plain QRgb that textContrast can
     // count.
     const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Clipped to the grabbed image so that textContrast never reads pixels outside it.
-    const QRect row = view->visualRect(highlighted).intersected(image.rect());
+    // The view gives the row in device-independent pixels, textContrast reads image pixels;
+    // the converted row is clipped to the image, so no pixel outside it is read.
+    const QRect row = grabbedPixels(image, view->visualRect(highlighted));
     QVERIFY(!row.isEmpty());
     // Text on its highlight at least as readable as a plain caption needs.
     const double ratio = textContrast(image, row);
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     // The other entries stay readable too.
-    const QRect other = view->visualRect(view->model()->index(0, 0)).intersected(image.rect());
+    const QRect other = grabbedPixels(image, view->visualRect(view->model()->index(0, 0)));
     QVERIFY(textContrast(image, other) >= 4.5);
     combo->hidePopup();
 }
